In the mode-structure probe, the fourteen command-line values are held in one flat array, and the setup code picks them out by bare position: the cell, the atom position, the mode coefficient, the vector and the amplitude are all just offsets. To check any setup line, you have to count through the usage text, and a slipped offset would still compile and quietly describe a different structure. Please make the setup code say which quantity it uses. The command line, its order and the values that reach the job tables must stay the same.

The probe takes its whole problem from the command line. The usage text gives the order: six cell parameters, three coordinates, the coefficient, three vector components and the amplitude. Today a loop converts these fourteen arguments into `float v[14]`, and the rest of `main` reads that array by number. The quantity names exist only in the usage text and the comment at the top of the file, while the code that fills the job tables works with positions alone.

This makes the setup awkward to check. `st::xl(i, 1) = v[5 + i]` is correct, but only because `i` starts at 1, so the coordinates come from `v[6]` to `v[8]`. The cell loop uses a different shift, `v[i - 1]`, because the cell comes first in the array. The mode reads `v[9]` and then `v[10]` to `v[12]`, and the amplitude is `v[13]`. A wrong index inside the array would compile and run, and the probe would simply describe a different structure from the one asked for.

I want one place that knows the order of the arguments, with names everywhere else. A small structure, `Probe_Input`, holds the cell, the start position, the coefficient, the vector and the amplitude. `Read_Input` fills it by walking through `argv` once, in the order of the usage text. The walk takes the next argument each time a value is needed, so no offset has to be written down. Each conversion is a separate statement or loop step, so the order in which arguments are consumed is well defined.

The lighter alternative is to keep the array and add named index constants. That would give the numbers names, but the layout would then be spelled out in the constants as well as in the usage text and the top comment, and the `5 + i` style of arithmetic would remain for the grouped values. Splitting `main` into several setup functions is another option, but it moves many lines without touching the real difficulty, which is the meaning of the numbers. Grouping the values fixes that directly.

For the grouped values I use `plat::FVec`, which the mode vector already uses. It is indexed from 1, like the tables being filled, so the cell loop becomes `in.Cell(i)` and the position loop becomes `in.X0(i)`, both without a shift. In builds with bounds checking, a wrong index into one of these small vectors also aborts with a message, which a plain `float` array does not do. The mode's `V` has the same type as the input vector, so it can be assigned whole. For `Set_Cell_Metrics` I keep the nested braces with three edges and three angles, so the call passes the same form of arguments as before.

Take the arguments `4 5 6 90 90 90 0.1 0.2 0.3 0.5 0 0 1 0.02`. At present `v[6]` to `v[8]` hold 0.1, 0.2 and 0.3, `v[9]` holds 0.5, `v[10]` to `v[12]` hold 0, 0 and 1, and `v[13]` holds 0.02. With the named input, `in.X0` is 0.1, 0.2, 0.3, `in.Coeff` is 0.5, `in.V` is 0, 0, 1 and `in.Amplitude` is 0.02. The cell arrives as edges 4, 5, 6 and angles 90, 90, 90 in both forms, so every table entry gets the same float.

The edge cases stay as they are. The `argc != 15` test runs before any argument is read, and the reader consumes 6 + 3 + 1 + 3 + 1 = 14 of them, starting at `argv[1]`, so it never goes past the end. Conversion still goes through `std::strtof` with a null end pointer, so text that is not a number still becomes zero. I leave that alone, because rejecting such input would be a change of behaviour rather than a clarification.

Whatever runs the probe should need no change, since the command line is the same. A useful check is a run in which the three edges, the three coordinates and the three vector components all differ from one another, with a coefficient unlike the amplitude. Any swap of two of these nine values, or of the coefficient and the amplitude, would then reach the tables as a visibly different number, whereas a cubic cell with equal coordinates could hide it.

@@ -25,13 +25,39 @@
 namespace st = engine::state;
 namespace io = plat::io;
 
+namespace {
+
+// The values of the command line.
+struct Probe_Input {
+  plat::FVec<float, 6> Cell;  // a, b, c, alpha, beta, gamma
+  plat::FVec<float, 3> X0;    // position before the displacement
+  float Coeff = 0.0f;
+  plat::FVec<float, 3> V;     // polarisation vector of the mode
+  float Amplitude = 0.0f;
+};
+
+// Reads the values in the order of the usage text; the caller has checked
+// their number.
+Probe_Input Read_Input(char** argv) {
+  Probe_Input in;
+  int next = 1;
+  const auto value = [&] { return std::strtof(argv[next++], nullptr); };
+  for (float& x : in.Cell.v) x = value();
+  for (float& x : in.X0.v) x = value();
+  in.Coeff = value();
+  for (float& x : in.V.v) x = value();
+  in.Amplitude = value();
+  return in;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 15) {
     std::fprintf(stderr, "usage: probe_mode_structures a b c alpha beta gamma x0 y0 z0 coeff vx vy vz amplitude\n");
     return 2;
   }
-  float v[14];
-  for (int i = 0; i < 14; ++i) v[i] = std::strtof(argv[1 + i], nullptr);
+  const Probe_Input in = Read_Input(argv);
   st::N_Patterns = 1;
   st::MaxPOINT = 10, st::MaxREFLX = 10, st::MaxPARAM = 10, st::MaxOVERL = 2;
   st::Allocate_Work_Arrays();
@@ -51,19 +77,20 @@
   g.Op_Symbols.reshape({plat::Bounds{1, 1}}, plat::fixed("x,y,z", 50));
   quarzel::symmetry::Op_From_Text("x,y,z", 1, g.Ops(1).Rot, &g.Ops(1).Tr);
   st::Nsym(1) = 1;
-  for (int i = 1; i <= 6; ++i) st::Pattern_Cell(i, 1, 1) = v[i - 1];
-  quarzel::cell::Set_Cell_Metrics({{v[0], v[1], v[2]}}, {{v[3], v[4], v[5]}}, st::Phase_Cell_Record(1), "A");
+  for (int i = 1; i <= 6; ++i) st::Pattern_Cell(i, 1, 1) = in.Cell(i);
+  quarzel::cell::Set_Cell_Metrics({{in.Cell(1), in.Cell(2), in.Cell(3)}}, {{in.Cell(4), in.Cell(5), in.Cell(6)}},
+                                  st::Phase_Cell_Record(1), "A");
   st::Atom_Label(1) = plat::fixed("Ti1", st::ATOM_LABEL_LENGTH);
   st::Typ(1) = plat::fixed("TI", st::ATOM_TYPE_LENGTH);
-  for (int i = 1; i <= 3; ++i) st::xl(i, 1) = v[5 + i];
+  for (int i = 1; i <= 3; ++i) st::xl(i, 1) = in.X0(i);
   st::xl(4, 1) = 0.5f, st::xl(5, 1) = 1.0f;
   st::Vector_Modes.reshape({plat::Bounds{1, 1}, plat::Bounds{1, 1}}, st::Vector_Mode_Type{});
   auto& m = st::Vector_Modes(1, 1);
-  m.Nm = 1, m.Atm = plat::fixed("Ti1", 6), m.Irrep = plat::fixed("GM1", 12), m.Coeff = v[9];
-  m.V = plat::FVec<float, 3>{{v[10], v[11], v[12]}};
+  m.Nm = 1, m.Atm = plat::fixed("Ti1", 6), m.Irrep = plat::fixed("GM1", 12);
+  m.Coeff = in.Coeff, m.V = in.V;
   st::N_vector_modes(1) = 1, st::N_amplitudes(1) = 1;
   st::Furth_Name(1, 1) = plat::fixed("A1", st::FURTH_PARAM_NAME_LENGTH);
-  st::Phase_Param(1, st::PHASE_FIXED_SLOTS + 1, 1) = v[13];
+  st::Phase_Param(1, st::PHASE_FIXED_SLOTS + 1, 1) = in.Amplitude;
   st::Amplitude_Flags(1, 1) = -1;
 
   io::open(7, {base + ".out", io::Status::Replace, io::Action::Write});
